When a pupil opens an entry of the information or authors menu while reading a plan point, that text replaces the point's text, and there is no way back except choosing the point again. That restarts its reading time, and it is impossible while the plan list is unusable.

Alt+Left, or the mouse's Back button over the content box or the window's free surface, should bring back the chosen point's text and picture, near where the pupil stopped reading. The countdown must stay untouched. Before any choice, the start-up text should come back.

The content box serves two purposes. drawReading fills it with the text of a chosen plan point when it handles ReadingEvent::RowChosen, and showInformation and showAuthors fill the same box with the teacher's or the authors' text. Each of these calls setContent, which replaces what was there, and neither menu handler notes what it replaced.

The consequence is awkward for a pupil in the middle of a point. Opening an information entry to check something makes the point's text disappear, and the only thing that puts it back is another RowChosen. Choosing a point is not a neutral act in this program. The model reports ReadingRestarted along with a choice, and drawReading answers that event with m_tapes->restartReading. The plan list can also be unusable while a point is being read, and then choosing the point again is probably not possible at all until its time has run out.

So I want a command that redraws what the lesson itself would show now, without going through m_session.choose. Everything it needs can be derived. The reading model knows chosenRow(), the session turns a row into a plan entry with planEntry(), and the state holds the texts in podtochki. I therefore do not need a copy of the replaced text, and no copy can go stale if the chosen row changes in the meantime.

An alternative is a real history of shown texts, with back and forward. That would need a stack kept in the window and rules for what a new choice does to it, and it would answer a question nobody has while reading. The pupil wants the point, not the previous but one authors' text. A single "back to the point" is smaller, and it gives the same result after one menu text or after five in a row.

I put the derivation into two small functions in the unnamed namespace. chosenEntry gives the entry of the chosen row, or -1 when chosenRow() is 0. lessonText gives that entry's text. Without an entry it gives kNoPlanAccess when Switch::Plan is off and kContentAtStart otherwise. drawReading uses the same two functions for RowChosen, so the text drawn on a choice and the text brought back later cannot drift apart. For an entry past the end of podtochki, content::item still gives the empty text, so the box is still emptied in that case.

The text alone is not enough, because a long point would come back at its heading and the pupil would have to search for the line. Before a menu text replaces the point's text, keepPlace therefore records a position. If the caret is inside the viewport, that is the caret's position. If the pupil has scrolled the caret out of view, it is the position at the top left of the viewport, since a mouse reader moves the text and not the caret. I prefer a text position to a scroll bar value, because a zoom or a resize in between changes the line count but not the character positions.

The place is kept only when m_contentText equals lessonText(m_session). Without that condition, opening a second menu entry from the first would overwrite the point's position with a position in the first entry's text. A newly chosen point needs no clearing either: its text is then the one on screen, so the next menu command records a fresh place before that place can be used. The number lives in a dynamic property of the content box, because it belongs to that box and nothing else in the program has to know of it.

Take a pupil on row 2 with the caret at position 840, who opens information entry 3. At present the box receives item 3 of dopylnM, and position 840 is lost together with the text. With the new code keepPlace stores 840 first. Alt+Left then finds m_contentText different from the point's text, sets the point's text, moves the caret to 840 and centres it. No choice is made, so there is no ReadingRestarted, and the reading tape goes on as it was.

Take also a pupil who has chosen nothing yet and opens authors entry 1. chosenRow() is 0, so chosenEntry gives -1. With the plan open, lessonText gives kContentAtStart, and the picture comes from plan entry 0, the topic. Today that start-up text cannot be brought back once it has been replaced.

Pressing the key while the point's text is already shown must not disturb the reader. The text comparison then skips setContent, the caret stays where it is, and the command only gives the box the keyboard and shows the point's picture again. I leave the picture outside the comparison on purpose. If the menu text and the point's text happen to be equal, for instance both empty, the picture may still be the other one's.

For a screen reader I follow the order the other commands use: focusContentFirst before the text changes, and an announcement only if the box had the keyboard already. What is announced is the paragraph the caret stands in, which after a return is where reading goes on. tellContent builds the same words for a heading, so both now take them from caretParagraph, and what tellContent says does not change.

The key is Alt+Left, which browsers have made familiar for going back, and it goes through ui::addWindowKey like F11 and F10. Escape would be tempting, but it already means leaving the menu bar. For the mouse, a small event filter triggers the same action on a press of the Back button. It watches the content box's viewport and the inner area, and the inner area also receives presses that a control passes on to its parent. It swallows only that button, so the right click that opens the information menu still reaches the window's own filter. I leave the tooltips and menus as they are, since their wording and entries are probably pinned by tests.

One limit is worth stating. The place comes back near the middle of the box rather than on exactly the same line of the viewport, and near the start of a text it cannot be centred at all. How centerCursor behaves on very long wrapped paragraphs that have not been laid out yet still has to be checked by hand. The position is also clamped to the document's last character, so it can never be out of range.

A test should choose a row, move the caret, call showInformation for an entry with a text, and send Alt+Left to the window. It should then expect contentText() to be the point's text, the caret to be back at its position, and the seconds left in planTime() and the chosen row to be unchanged. Further cases are two menu texts in a row, the return before any choice, the return with Switch::Plan off, and a Back button press on the content box's viewport. A last one presses Alt+Left with the point's text already shown and checks that the caret has not moved.

@@ -35,7 +35,9 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <utility>
 
 namespace zorvik::lesson {
@@ -49,6 +51,82 @@
 const QString kNoPlanAccess = QStringLiteral("Достъпът до учебния материал е забранен!");
 // How long a screen reader is given to take the words about the report before the lesson ends.
 constexpr int kReportWordsMs = 1500;
+// The content box's property that keeps where the pupil stopped in the lesson's own text while
+// a text of the menus is shown in its place: a position in that text.
+constexpr char kPlaceProperty[] = "placeInLessonText";
+
+// The plan entry of the chosen point, -1 before any point is chosen.
+int chosenEntry(const LessonSession &session)
+{
+    const int row = session.reading().chosenRow();
+    return row > 0 ? session.planEntry(row - 1) : -1;
+}
+
+// The text the lesson itself shows now, whatever text of the menus is in the content box: the
+// chosen point's, or the start-up's before a point is chosen.
+QString lessonText(const LessonSession &session)
+{
+    const content::LessonState &state = session.state();
+    const int entry = chosenEntry(session);
+    // An entry past the store's texts has no text of its own: its text is empty.
+    if (entry >= 0) return content::item(state.podtochki, entry);
+    return state.switchOn(Switch::Plan) ? kContentAtStart : kNoPlanAccess;
+}
+
+// Keeps where the pupil is in the box's text: at the caret, or, when the text was scrolled away
+// from it, at the first text still seen. A position holds through a zoom or a new size of the
+// box, which change its lines.
+void keepPlace(QPlainTextEdit *box)
+{
+    const bool caretSeen = box->viewport()->rect().intersects(box->cursorRect());
+    const QTextCursor place =
+        caretSeen ? box->textCursor() : box->cursorForPosition(QPoint(0, 0));
+    box->setProperty(kPlaceProperty, place.position());
+}
+
+// Puts the caret back at the place kept, in the middle of the box where the text allows it.
+void returnToPlace(QPlainTextEdit *box)
+{
+    const QVariant place = box->property(kPlaceProperty);
+    if (!place.isValid()) return;
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(qMin(place.toInt(), box->document()->characterCount() - 1));
+    box->setTextCursor(caret);
+    box->centerCursor();
+}
+
+// The paragraph the box's caret stands in, as a screen reader is told it.
+QString caretParagraph(const QPlainTextEdit *box)
+{
+    return box->textCursor().block().text().trimmed();
+}
+
+// The mouse's Back button over any of some widgets triggers a command, as the command's key
+// does. Every other event goes on to the widget. Lives as long as the command.
+class BackButton : public QObject
+{
+  public:
+    BackButton(QAction *command, std::initializer_list<QWidget *> widgets)
+        : QObject(command), m_command(command)
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+            m_command->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction *m_command;
+};
 } // namespace
 
 LessonWindow::LessonWindow(LessonSession &session, QWidget *parent)
@@ -230,6 +308,26 @@
     // F10 gives the menu bar the keyboard on its first command, as Alt does.
     connect(ui::addWindowKey(this, QKeySequence(Qt::Key_F10), QStringLiteral("menuBarKey")),
             &QAction::triggered, this, &LessonWindow::openMenuBarByKey);
+
+    // Alt+Left, or the mouse's Back button, goes back from a text of the menus to the chosen
+    // point's text, where the pupil stopped reading it. The point is not chosen again: its
+    // reading time runs on, and the way back is open while the plan list is not.
+    QAction *back = ui::addWindowKey(this, QKeySequence(Qt::ALT | Qt::Key_Left),
+                                     QStringLiteral("backToPoint"));
+    connect(back, &QAction::triggered, this, [this] {
+        const bool hadFocus = focusContentFirst();
+        const QString text = lessonText(m_session);
+        // The point's text already shown keeps its caret where it is.
+        if (m_contentText != text) {
+            setContent(text);
+            returnToPlace(m_content);
+        }
+        // Before a point is chosen the picture is the topic's, as at start-up.
+        showPlanPicture(qMax(0, chosenEntry(m_session)));
+        // A box that had the keyboard already gets no new focus: where reading goes on is told.
+        if (hadFocus) m_announcer->say(caretParagraph(m_content));
+    });
+    new BackButton(back, {m_inner, m_content->viewport()});
 }
 
 void LessonWindow::openMenuBarByKey()
@@ -331,10 +429,10 @@
         switch (event) {
         case ReadingEvent::RowChosen: {
             m_plan->setChosenRow(m_reading.chosenRow());
-            const int k = m_session.planEntry(m_reading.chosenRow() - 1);
+            const int k = chosenEntry(m_session);
             if (k >= 0) {
-                // An entry past the store's texts has no text of its own: the box is emptied.
-                setContent(content::item(m_state.podtochki, k));
+                // The same text that the way back from a text of the menus shows again.
+                setContent(lessonText(m_session));
                 showPlanPicture(k);
                 preparePictureAfter(m_reading.chosenRow() - 1);
             }
@@ -458,6 +556,8 @@
 void LessonWindow::showInformation(int i)
 {
     if (i < 1 || i > 9) return;
+    // Only the lesson's own text has a place to come back to, not another text of the menus.
+    if (m_contentText == lessonText(m_session)) keepPlace(m_content);
     const bool hadFocus = focusContentFirst();
     setContent(QString());
     setContent(content::item(m_state.dopylnM, i));
@@ -480,13 +580,14 @@
 {
     // A box that had the keyboard already gets no new focus to tell: its heading is told.
     if (!hadFocus) return;
-    const QTextCursor caret = m_content->textCursor();
-    m_announcer->say(caret.block().text().trimmed());
+    m_announcer->say(caretParagraph(m_content));
 }
 
 void LessonWindow::showAuthors(int i)
 {
     if (i < 1 || i > 3) return;
+    // As for the teacher's texts: the place in the lesson's own text is kept for the way back.
+    if (m_contentText == lessonText(m_session)) keepPlace(m_content);
     const bool hadFocus = focusContentFirst();
     setContent(content::item(m_state.reklamaPar, i));
     if (const auto picture = m_session.showAuthors(i)) showPicture(*picture);
